The evaluation's summary rows say how many suggestions are right, but not what the wrong ones look like. A survey that suggests one pattern too few, one that suggests one too many and one that suggests none all count the same, and with `--quiet` no case lines show the difference. Add a `--breakdown` option to the synthetic, stops and missing modes. After the summary, it should print a table per setting showing where the suggestions fell around each true count and noise level, and how often the rule passed the true count on fit and on stability. Default output stays as it is.

The weak spot is what a case leaves behind once it is judged. `Judge` compares `*w.survey.suggested` with `K`, stores the answer in `o.right`, and lets the suggested number go. The outcome does not record the true count either. Anything computed later from a list of outcomes can therefore count right answers, but it cannot say how a wrong answer was wrong.

That matters because the kinds of error call for opposite corrections. A suggestion of K-1 means the rule accepted too few patterns, so the fit threshold may be too loose. A suggestion of K+1 means an extra pattern passed as stable. No suggestion at all means that no swept count satisfied the rule, which points to thresholds that are too strict or to chains that did not agree. In the stops and missing modes the purpose is to compare settings, and two settings with the same number of right suggestions may fail in opposite directions.

A concrete example is K = 4 at noise 0.15 with three replicates, where the survey suggests 4, 3 and 3. Today the three outcomes carry `right` as true, false and false. If the suggestions were 4, 5 and none instead, `right` would hold exactly the same three values. With the table, the first triple gives a row with 2 under K-1, 1 under K and 0 under none. The second triple gives 1 under K, 1 under K+1 and 1 under none.

The suggestion alone says where the rule landed, not why it missed K. `CountSurvey` already carries two optional verdicts, `fits` and `stable`, which are the rule's judgement of one count on its own. Copying both for the true count costs two assignments inside the loop that already selects the `CountSurvey` for K. A row with many wrong suggestions and a low "fits at K" figure then points at the fit test, while a low "stable at K" figure points at the chains.

Both verdicts can be empty, which means not judged, and this has to stay distinct from a failed verdict. An unweighted run has no fit verdict, so counting an empty optional as a failure would report that K never fits. I therefore count the cases judged separately from the cases passed and print "2 of 3" style figures, with a dash when nothing was judged. The same holds if K has no complete chains: the loop skips that count, and both verdicts stay empty.

The suggested count stays a `std::optional<int>` in the outcome, as it is in `Survey`. I could use 0 to mean none, but that would add a second convention to a program that already uses optionals for this purpose. `right` keeps its definition and its readers, so the number in the table's K column is the number of right suggestions among the same cases.

The columns depend on how far the sweep reaches around K. The call to `Sweep` currently spells this out as `std::max(1, K - 3)` and `K + 3`. If the table had its own 3, widening the sweep later would silently push suggestions outside the table's array. One constant, `kReach`, now sets both the sweep bounds and the size of the tally, and with its value of 3 the bounds are the same as before.

The lower bound of 1 creates an edge case. For K = 2 the sweep runs from 1 to 5, so K-3 and K-2 would be -1 and 0 patterns, which are never tried. Printing 0 there would suggest that the survey had the chance to go that low and did not. Those cells print a dash instead, and K = 3 gets one dash for the same reason. The closing "all" row mixes true counts, so it prints plain numbers throughout.

I index the tally by `*o.suggested - o.K + kReach` without a range check. The survey is built from the runs of the sweep, so its suggestion should be one of the counts swept, and those all lie within `kReach` of K. A silent guard would make a row's cells add up to fewer than its cases without saying so, which is worse in an evaluation tool.

Rows are grouped by comparing each case with the last tally. This works because `Cases` loops over K, then over noise levels, then over replicates, so cases that share a row arrive together. The noise levels compared are the same stored doubles, so exact comparison is safe here. A map keyed on count and level would also work, but it adds machinery for an order the list already has.

Placement of the output needs some care. In the stops and missing modes the summary is one Markdown table with a row per setting, and printing a breakdown after each row would cut that table apart. I keep each setting's outcomes in `main` and print the breakdowns once the loop is over. An outcome is a handful of scalars, so keeping all of them costs next to nothing, while the runs themselves are still released after every case.

The two modes share a small lambda, `evaluate`, that runs the cases, keeps them and prints the summary row. `Cases` still finishes before `SummaryRow` is called, so any case lines come out ahead of their summary row as they do now. Summary rows also still appear as each setting finishes, which is useful in a long evaluation. Synthetic mode has its cases in a local variable already and only needs the call after its summary row.

Making the table unconditional would be simpler, but anything that reads the present output would then see extra lines, so it stays behind a flag. Without `--breakdown` nothing new is printed, and the exit status of synthetic mode still depends only on the share of right suggestions. The file mode has no known truth to compare with, so the flag does nothing there, and the header comment lists it only with the synthetic options that stops and missing share.

A check of this should pin a few relations rather than exact counts. In every row the suggestion cells plus none should add up to the cases, and the K cell of the "all" row should equal the right suggestions in the summary. A run with `--true 2:2` should show two dashes in each row of K = 2, and one with `--unweighted` should show a dash under "fits at K". Finally, stops with `--quiet --breakdown` should print an unbroken summary table followed by five breakdowns, one per tolerance.

@@ -4,6 +4,7 @@
 //   zarno_survey_eval synthetic [--reps R] [--chains C] [--rounds N] [--genes G] [--samples S]
 //                               [--true A:B] [--unweighted] [--tolerance T]
 //                               [--missing F | --blocks] [--arithmetic gram|classic]
+//                               [--breakdown]
 //   zarno_survey_eval stops [same options]     tolerance 0, 1e-6, 1e-5, 1e-4 and 1e-3
 //   zarno_survey_eval missing [same options]   none, 10% and 30% at random, 20% in blocks
 //   zarno_survey_eval file DATA UNCERT [--ranks A:B] [--chains C] [--rounds N] [--unweighted]
@@ -18,6 +19,10 @@
 // setting: right suggestions, pattern recovery and consensus agreement at the
 // true count, the fit's error at the missing cells, rounds and processor time
 // (the sweeps run on one thread).
+// --breakdown, in these three modes: after the summary, one table per setting
+// of where the suggestions fell around the true count K (K-3 .. K+3, or none)
+// and how often the rule passed K itself on its fit and on its stability, by
+// true count and noise level. "-": a count not swept, or a verdict not given.
 // file: the same survey for a data file and its uncertainties (gene name
 // then values per row, a header of sample labels), e.g. the shipped sample.
 #include <cmath>
@@ -47,7 +52,12 @@
     double missing = 0.0;  // fraction of cells missing at random
     bool blocks = false;   // or a block of them
     bool quiet = false;    // no line per case
+    bool breakdown = false;  // after the summary, where the suggestions fell
 };
+
+// A case's sweep goes this many pattern counts below (from 1) and above the
+// true one, so a suggestion is never further from it.
+constexpr int kReach = 3;
 
 // One synthetic case: the truth and what was observed.
 struct Case {
@@ -209,17 +219,24 @@
     double seconds = 0.0, meanRounds = 0.0;
     // The figures the rule weighs: fit at K and K-1, lowest stability at K+1.
     double fitK = std::nan(""), fitBelow = std::nan(""), stabAbove = std::nan("");
+    int K = 0;                         // the true count
+    std::optional<int> suggested;      // empty: the survey suggested none
+    std::optional<bool> fits, stable;  // the rule's verdicts on K (empty: not judged)
 };
 
 Outcome Judge(const Case& c, const Swept& w, const Args& a)
 {
     const int G = a.genes, S = a.samples, K = c.K;
     Outcome o;
+    o.K = K;
+    o.suggested = w.survey.suggested;
     o.right = w.survey.suggested && *w.survey.suggested == K;
     o.seconds = w.seconds;
     o.meanRounds = w.meanRounds;
     for (const auto& count : w.survey.counts) {
         if (count.patterns != K || count.chains.empty()) continue;
+        o.fits = count.fits;
+        o.stable = count.stable;
         const std::vector<double> r = eval::MatchedCorrelations(c.P, count.patternMean, K, S);
         o.minR = *std::min_element(r.begin(), r.end());
         // The generating group of a sample: the pattern contributing most to it.
@@ -284,8 +301,8 @@
         for (double level : levels)
             for (int rep = 0; rep < a.reps; rep++) {
                 const Case c = Synthetic(K, level, 1000 * K + 100 * rep + static_cast<int>(level * 100), a);
-                const Swept w = Sweep(c.data, c.sigma, a.genes, a.samples, std::max(1, K - 3), K + 3,
-                                      c.missingCells, a);
+                const Swept w = Sweep(c.data, c.sigma, a.genes, a.samples, std::max(1, K - kReach),
+                                      K + kReach, c.missingCells, a);
                 const zarno::Survey& s = w.survey;
                 Outcome o = Judge(c, w, a);
                 o.fitK = fit(s, K);
@@ -348,6 +365,71 @@
     std::fflush(stdout);
 }
 
+// The cases of one breakdown row: one true count at one noise level, or all.
+struct Tally {
+    int K = 0;  // 0: every true count and noise level
+    double level = 0.0;
+    int cases = 0, none = 0;
+    int at[2 * kReach + 1] = {};  // suggestions by their distance from K, from -kReach
+    // Verdicts on K: how many passed, of how many given.
+    int fit = 0, fitJudged = 0;
+    int stable = 0, stableJudged = 0;
+
+    void Add(const Outcome& o)
+    {
+        cases++;
+        if (o.suggested) at[*o.suggested - o.K + kReach]++;
+        else none++;
+        if (o.fits) fit += *o.fits, fitJudged++;
+        if (o.stable) stable += *o.stable, stableJudged++;
+    }
+};
+
+void BreakdownRow(const Tally& t)
+{
+    if (t.K > 0) std::printf("| %d | %.2f | %d |", t.K, t.level, t.cases);
+    else std::printf("| all | all | %d |", t.cases);
+    for (int d = -kReach; d <= kReach; d++) {
+        if (t.K > 0 && t.K + d < 1) std::printf(" - |");  // below one pattern: not swept
+        else std::printf(" %d |", t.at[d + kReach]);
+    }
+    auto verdict = [](int passed, int judged) {
+        return judged > 0 ? std::to_string(passed) + " of " + std::to_string(judged) : std::string("-");
+    };
+    std::printf(" %d | %s | %s |\n", t.none, verdict(t.fit, t.fitJudged).c_str(),
+                verdict(t.stable, t.stableJudged).c_str());
+}
+
+// Where the suggestions of a setting's cases fell around the true count.
+void Breakdown(const std::string& setting, const std::vector<std::pair<double, Outcome>>& cases)
+{
+    // The cases of one true count and noise level follow one another.
+    std::vector<Tally> rows;
+    Tally all;
+    for (const auto& [level, o] : cases) {
+        if (rows.empty() || rows.back().K != o.K || rows.back().level != level) {
+            Tally t;
+            t.K = o.K;
+            t.level = level;
+            rows.push_back(t);
+        }
+        rows.back().Add(o);
+        all.Add(o);
+    }
+    std::printf("\nsuggestions by true count K: %s\n\n", setting.c_str());
+    std::printf("| K | noise | cases |");
+    for (int d = -kReach; d <= kReach; d++) {
+        if (d == 0) std::printf(" K |");
+        else std::printf(" K%+d |", d);
+    }
+    std::printf(" none | fits at K | stable at K |\n|---|---|---|");
+    for (int d = -kReach; d <= kReach; d++) std::printf("---|");
+    std::printf("---|---|---|\n");
+    for (const Tally& t : rows) BreakdownRow(t);
+    BreakdownRow(all);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -370,6 +452,7 @@
         else if (k == "--unweighted") a.unweighted = true;
         else if (k == "--blocks") a.blocks = true;
         else if (k == "--quiet") a.quiet = true;
+        else if (k == "--breakdown") a.breakdown = true;
         else if (k == "--tolerance" && i + 1 < argc) a.tolerance = std::atof(argv[++i]);
         else if (k == "--missing" && i + 1 < argc) a.missing = std::atof(argv[++i]);
         else if (k == "--arithmetic" && i + 1 < argc) {
@@ -397,6 +480,17 @@
         return 0;
     }
     const char* weighting = a.unweighted ? "unweighted" : "weighted";
+    // The settings of stops and missing, kept so that the breakdowns follow
+    // the whole summary table instead of splitting it.
+    std::vector<std::pair<std::string, std::vector<std::pair<double, Outcome>>>> settings;
+    auto evaluate = [&](const std::string& setting, const Args& b) {
+        settings.push_back({setting, Cases(b, !a.quiet)});
+        SummaryRow(setting, settings.back().second);
+    };
+    auto breakdowns = [&]() {
+        if (!a.breakdown) return;
+        for (const auto& s : settings) Breakdown(s.first, s.second);
+    };
     if (mode == "stops") {
         SummaryHeader();
         for (double tol : {0.0, 1e-6, 1e-5, 1e-4, 1e-3}) {
@@ -407,8 +501,9 @@
             else if (a.missing > 0) std::snprintf(missing, sizeof missing, "%.0f%% missing", 100 * a.missing);
             char setting[96];
             std::snprintf(setting, sizeof setting, "%s, %s, tolerance %g", weighting, missing, tol);
-            SummaryRow(setting, Cases(b, !a.quiet));
-        }
+            evaluate(setting, b);
+        }
+        breakdowns();
         return 0;
     }
     if (mode == "missing") {
@@ -425,8 +520,9 @@
             b.blocks = m.blocks;
             char setting[96];
             std::snprintf(setting, sizeof setting, "%s, %s, tolerance %g", weighting, m.name, a.tolerance);
-            SummaryRow(setting, Cases(b, !a.quiet));
-        }
+            evaluate(setting, b);
+        }
+        breakdowns();
         return 0;
     }
     const std::vector<std::pair<double, Outcome>> cases = Cases(a, true);
@@ -446,5 +542,6 @@
     }
     SummaryHeader();
     SummaryRow(std::string(weighting), cases);
+    if (a.breakdown) Breakdown(weighting, cases);
     return right * 10 >= total * 9 ? 0 : 1;
 }
